The tests press F1 only on the main window itself. They never press it in a control or in the about box, although the help key is meant to do nothing anywhere in the program. Please also cover F1 in the address field and in the about box, and have a failure say whether the window closed or another one opened. The about box test should also confirm that the main window is still open, and is the active modal window again, once the about box has been closed. A regression in any of these would pass unnoticed today.

The test that runs AfxWinMain presses F1 once, on the widget the driver hands it, which is the main window. It records two booleans: stillOpenAfterF1, from isVisible, and nothingOpenedByF1, from the active modal widget and the active popup. Both are sound, but they cover a single target. A user normally presses F1 while a control has the focus, or while the about box is up, and neither situation is exercised.

The framework promises more than that one case. The application class documents that F1 in any window of the program arrives as ID_HELP, and that the help command does nothing because there is no help content. The about box is a second window of the same program, so the promise applies to it. The address field is worth its own press because a line edit sees the key before its dialog does, so the key takes a different route.

I want these presses inside the existing AfxWinMain test, not in a new test built on InitInstance. The F1 routing is probably set up by the framework entry, so a window started through InitInstance alone might ignore F1 simply because nobody is listening. Under AfxWinMain the check covers the real arrangement. It also avoids a second pass through the entry function just to press one more key.

Reaching the about box is the awkward part. The icon test already does it: it queues a zero-delay timer, sends WM_SYSCOMMAND with IDM_ABOUTBOX, and lets the timer fire inside the box's own modal loop. That callback then closes the box and queues a further timer to end the main window. Copying this into the F1 test would duplicate its most delicate lines, so I move the opening and closing into a helper, WithAboutBox, which takes the action to run on the box.

SendMessage is synchronous, and the about box runs its loop inside that call. By the time the helper returns, the box is gone, and the caller can carry on with the main window directly. That makes the second queued timer in the icon test unnecessary: the test can send Escape to the main window straight after the helper. It also gives a natural moment to observe the main window between the two closings, which the present nested callbacks never do.

One edge case matters for the helper. If the command ever stopped opening a box, SendMessage would return at once and the queued callback would run later, in the main window's loop or after it. It would then hold a reference to an action that no longer exists. I give singleShot a local QObject as its context, so the pending call is dropped when the helper returns. The action is then simply never run, and the value each test starts from makes its check fail.

For F1 itself I use a second helper, IgnoresF1, taking the window and the target that receives the key. For the address field these differ: the key goes to the field, but it is the main window that must stay visible and remain the active modal widget. It returns a gtest AssertionResult instead of a bool, so a failure carries its reason. The two original conditions are both kept, visibility first and then the absence of another modal window or popup.

Take F1 pressed in the about box, and suppose it wrongly closed the box. Under the present lines nobody presses it there, so both booleans come out true from the main window and the test passes. Under the new lines isVisible is false for the box, and the about box result is a failure reading "the window closed". If F1 in the address field instead brought up a popup while the main window stayed visible, the present lines again pass, whereas the field's result becomes "another window opened". With the documented behaviour, all three results are successes.

The results are still recorded during the modal loop and checked after AfxWinMain returns, as the booleans are today. Each of the three starts as a failure saying that F1 was not pressed, so a missing about box cannot be mistaken for a pass. One limit remains: if F1 opened a dialog with a blocking loop of its own, the key press would probably not return and the test would hang instead of reporting. The present press on the main window has that same limit, so nothing gets worse.

In the icon test, the label check keeps its meaning and still runs on the box while it is open. The new observation requires that, after the box closes, the main window is visible and is what activeModalWidget returns. If closing the about box also took the main window down, isVisible would be false and the test would fail. Today it would send its Escape regardless and never notice. No program code has to change, since these expectations follow from the documented behaviour.

@@ -92,6 +92,31 @@
   // after it.
   ModalWatcher m_watcher;
 };
+
+// Opens the about box over the main window, runs act on it and closes it with Escape. Returns once
+// the box's modal loop has ended. If no box opens, act is not run.
+void WithAboutBox(const std::function<void(QWidget*)>& act) {
+  // Queued before SendMessage, whose about box runs a modal loop of its own, so that the timer
+  // fires inside that loop. The context object drops the call if that loop never ran.
+  QObject context;
+  QTimer::singleShot(0, &context, [&act] {
+    QWidget* about = QApplication::activeModalWidget();
+    act(about);
+    QTest::keyClick(about, Qt::Key_Escape);
+  });
+  theApp.m_pMainWnd->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+}
+
+// Presses F1 in target, which is window or a control in it. F1 must neither close window nor open
+// another modal or popup.
+::testing::AssertionResult IgnoresF1(QWidget* window, QWidget* target) {
+  QTest::keyClick(target, Qt::Key_F1);
+  if (!window->isVisible()) return ::testing::AssertionFailure() << "the window closed";
+  if (QApplication::activeModalWidget() != window || QApplication::activePopupWidget() != nullptr) {
+    return ::testing::AssertionFailure() << "another window opened";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The program's start-up scan sees only a scratch system root and port
 // directory, never the machine's serial devices: its /dev holds one device
@@ -279,23 +304,20 @@
 TEST_F(ReaderAppTest, MainWindowShowsTheIconAndTheAboutEntry) {
   std::vector<std::string> menu;
   bool aboutIconShown = false;
+  bool mainWindowBack = false;
   MainWindowDriver driver([&](QWidget* w) {
     CMenu* sysMenu = theApp.m_pMainWnd->GetSystemMenu(FALSE);
     for (int i = 0; i < sysMenu->GetMenuItemCount(); ++i) {
       menu.push_back(sysMenu->GetMenuString(i));
     }
-    // Queued before SendMessage, whose about box runs a modal loop of its own. The timer fires
-    // inside that loop, inspects and closes the about box, then queues Escape for the main window
-    // once its loop is back.
-    QTimer::singleShot(0, [&] {
-      QWidget* about = QApplication::activeModalWidget();
+    WithAboutBox([&](QWidget* about) {
       for (const QLabel* label : about->findChildren<QLabel*>()) {
         aboutIconShown = aboutIconShown || !label->pixmap().isNull();
       }
-      QTest::keyClick(about, Qt::Key_Escape);
-      QTimer::singleShot(0, [w] { QTest::keyClick(w, Qt::Key_Escape); });
     });
-    theApp.m_pMainWnd->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+    // Closing the about box must leave the main window open and modal again.
+    mainWindowBack = w->isVisible() && QApplication::activeModalWidget() == w;
+    QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(theApp.InitInstance(), FALSE);
   // The third system-menu entry is the about entry.
@@ -305,6 +327,7 @@
   EXPECT_TRUE(sizes.contains(QSize(16, 16)));
   EXPECT_TRUE(sizes.contains(QSize(32, 32)));
   EXPECT_TRUE(aboutIconShown);
+  EXPECT_TRUE(mainWindowBack);
 }
 
 TEST_F(ReaderAppTest, FrameworkEntryIgnoresArgumentsTakesF1AndReturnsItsExitCode) {
@@ -315,21 +338,24 @@
   // argv ends with a null pointer, which argc leaves out.
   argv.push_back(nullptr);
 
-  bool stillOpenAfterF1 = false;
-  bool nothingOpenedByF1 = false;
+  // Each result stays a failure unless F1 was pressed in its place.
+  ::testing::AssertionResult inWindow = ::testing::AssertionFailure() << "F1 was not pressed";
+  ::testing::AssertionResult inAddress = inWindow;
+  ::testing::AssertionResult inAboutBox = inWindow;
   MainWindowDriver driver([&](QWidget* w) {
-    QTest::keyClick(w, Qt::Key_F1);
-    stillOpenAfterF1 = w->isVisible();
-    // F1 must neither close the window nor open another modal or popup.
-    nothingOpenedByF1 =
-        QApplication::activeModalWidget() == w && QApplication::activePopupWidget() == nullptr;
+    inWindow = IgnoresF1(w, w);
+    auto* address = static_cast<DialogWindow*>(w)->Control(IDC_ADDRESS);
+    address->setFocus();
+    inAddress = IgnoresF1(w, address);
+    WithAboutBox([&](QWidget* about) { inAboutBox = IgnoresF1(about, about); });
     QTest::keyClick(w, Qt::Key_Escape);
   });
   // Ending the window with Escape makes AfxWinMain return 0.
   EXPECT_EQ(AfxWinMain(static_cast<int>(argv.size()) - 1, argv.data()), 0);
   EXPECT_EQ(driver.Title(), kMainCaption);
-  EXPECT_TRUE(stillOpenAfterF1);
-  EXPECT_TRUE(nothingOpenedByF1);
+  EXPECT_TRUE(inWindow);
+  EXPECT_TRUE(inAddress);
+  EXPECT_TRUE(inAboutBox);
   // The -platform and -reverse arguments had no effect: the platform is offscreen and the layout
   // is left to right.
   EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
